While a chance evaluation is under way, the progress callback runs on the thread that owns the tables, and what it does can spoil the run. If the payouts or the number of system rows change meanwhile, the figures combine rows walked under the old settings with the new values. A callback that has answered false can be asked again, and when one throws, the walk is not told to stop before the exception gets out. Figures should belong to the moment the run starts, a refusal should be final, and an exception should end the walk promptly.

EvaluateChances prepares most of its input before any row is walked: the CandidateTest is built from the boxes, and the WalkPlan is built from the test. The values that turn weights into figures are treated differently. Figures reads PayoutPerHits and ChanceSystemRows directly from the global tables, and it is called only after the outcome has been set to Evaluated, when the walk is over.

That gap matters because the calling thread is not idle during the walk. It waits on allDone and, each time TimeBetweenReports passes without the workers finishing, calls progress. The tables are meant to be touched from the UI thread, and that is the thread that normally calls the evaluation. So the callback is where a table can legally change in the middle of a run.

I know that the chance window writes both tables from its edit fields, through AcceptedPayout and AcceptedSystemRows, and that it passes a callback to EvaluateChances. Whether its edits can take input while that callback runs still has to be checked, because the window probably has some protection of its own. The evaluation should not depend on that: its result ought to describe one set of inputs whoever calls it.

Take a run whose total weight is 400 and whose rows with six right weigh 1, with PayoutPerHits[2] at 1000 and ChanceSystemRows at 100. The value6 figure is 1000 * 100 * 1 / 400, which is 250, and expected6 is 100 * 1 / 400, which is 0.25. If the callback sets the payout to 2000 and the row count to 200 during the walk, the present code returns 500 and 0.5. With the values taken at the start, it returns 250 and 0.25 whatever the callback writes.

The remedy is to copy the payouts and the row count at the point where the plan is made. I turn the free function into a small class, Valuation, whose constructor takes the copies and whose Figures member does the arithmetic. The formulas, their order of operations and the long double type stay as they are, so a run during which nobody touches the tables gives exactly the same figures.

I considered putting these values into WalkPlan, since that already holds copies. The plan is described as what the walk reads, though, and the walk has no use for payouts. Passing two loose parameters to Figures would also work, but a separate object makes the moment of reading explicit, and it leaves no path by which the arithmetic can reach the global tables.

The place of the copy is important. WalkAllBlocks calls progress once before it starts any thread, so copying inside or after that call would already be too late. I create the Valuation directly after the plan in EvaluateChances, ahead of the check that every race is marked. The copy is three payouts and one integer, so making it for a run that is then refused costs nothing worth avoiding.

The second weakness is in the waiting loop. When progress returns false, the code sets stop, locks the mutex again and goes back to wait_for. If a worker has not finished by the time the next interval ends, progress is called once more, although it has already ended the run. A callback that closes something or shows a message when it refuses has no reason to expect that second call.

Once stop is set, nothing is left to report, so the loop can simply be left. At that point the unique_lock has been released by lock.unlock(), and its destructor copes with not owning the mutex. The workers still need the mutex to decrement working, and they can take it, because the calling thread no longer holds it. What remains for the calling thread is to join them.

The third weakness shows when progress throws. The exception unwinds through the vector of std::jthread, whose destructor requests a stop through the thread's own stop token and then joins. The work lambda is started without a token parameter, so that request reaches nobody. The stop flag, which the loop sets on a refusal, stays false, so the exception probably waits until the workers have walked every remaining block.

A guard object that sets stop in its destructor closes this. It has to be declared after threads, because locals are destroyed in reverse order and the flag must be set before the joins begin. I declare it ahead of the loop that starts the threads, so it also acts if emplace_back throws part of the way through. An alternative is to catch, set the flag and rethrow around the wait, but that would leave the starting loop outside unless the try block grew to include it.

The guard also runs on the normal way out, so I have to be sure that it cannot turn a finished run into a cancelled one. The function is documented to return false when stopped, which probably means that it returns a value taken from the flag. A return expression is evaluated before the locals are destroyed, so the guard sets the flag only after the result has been determined. The shape follows the RunningGuard already used in EvaluateChances, a local struct with a destructor.

The comment over WalkAllBlocks says that the calling thread reports every few hundredths of a second, without an end to it. I extend that to say that reporting ends when the progress stops the run. The callers' side needs no change: EvaluateChances keeps its signature, and a callback that only reads the count and returns true sees the same sequence as before.

A test should change PayoutPerHits and ChanceSystemRows from the first progress call and expect the figures of the original values, which works however short the run is. A second should return false from a later call and check that no further call follows. This needs a system large enough to outlast one interval, so it should allow for the run finishing first. A third should throw from the callback, expect the exception to arrive, and then check that ChanceRunning is false and that a fresh evaluation succeeds.

@@ -175,8 +175,8 @@
 };
 
 // Walks every block on all cores; the calling thread only reports, once before the walk starts
-// (so that a run however short can be stopped) and then every few hundredths of a second.
-// False when stopped.
+// (so that a run however short can be stopped) and then every few hundredths of a second, until
+// the walk ends or the progress stops it; it is not called again after that. False when stopped.
 bool WalkAllBlocks(const WalkPlan& plan, const ChanceProgress& progress, Sums& total,
                    std::int64_t& passedSoFar)
 {
@@ -203,14 +203,22 @@
             allDone.notify_one();
     };
     std::vector<std::jthread> threads;
+    // Declared after the threads, so that on every way out the flag is set before they are
+    // joined: when the progress throws, they leave their blocks instead of walking on.
+    struct StopGuard {
+        std::atomic<bool>& stopped;
+        ~StopGuard() { stopped = true; }
+    } guard{stop};
     for (std::size_t i = 0, n = working; i < n; ++i)
         threads.emplace_back(work);
     {
         std::unique_lock lock(mutex);
         while (!allDone.wait_for(lock, TimeBetweenReports, [&] { return working == 0; })) {
             lock.unlock();
-            if (progress && !progress(passed.load()))
+            if (progress && !progress(passed.load())) {
                 stop = true;
+                break;  // nothing more to report: the threads are joined below
+            }
             lock.lock();
         }
     }
@@ -259,23 +267,40 @@
     return static_cast<long double>(w);
 }
 
-ChanceFigures Figures(const Sums& sums)
-{
-    ChanceFigures f;
-    f.weight = ToReal(sums.all);
-    f.weight6 = ToReal(sums.byHits[2]);
-    f.weight5 = ToReal(sums.byHits[1]);
-    f.weight4 = ToReal(sums.byHits[0]);
-    f.value6 = PayoutPerHits[2] * 100.0L * f.weight6 / f.weight;
-    f.value5 = PayoutPerHits[1] * 100.0L * f.weight5 / f.weight;
-    f.value4 = PayoutPerHits[0] * 100.0L * f.weight4 / f.weight;
-    f.valueSum = f.value6 + f.value5;
-    const long double n = ChanceSystemRows;
-    f.expected6 = n * f.weight6 / f.weight;
-    f.expected5 = n * f.weight5 / f.weight;
-    f.expected4 = n * f.weight4 / f.weight;
-    return f;
-}
+// Values the sums of a walk by the payouts and the number of system rows as they stand when the
+// valuation is made. That is before the walk, like the plan: the progress is called on the
+// thread that writes the tables, so they can change while the rows are walked.
+class Valuation {
+public:
+    Valuation() : systemRows_(ChanceSystemRows)
+    {
+        for (std::size_t k = 0; k < payouts_.size(); ++k)
+            payouts_[k] = PayoutPerHits[k];
+    }
+
+    // The figures of sums whose total weight is above 0.
+    ChanceFigures Figures(const Sums& sums) const
+    {
+        ChanceFigures f;
+        f.weight = ToReal(sums.all);
+        f.weight6 = ToReal(sums.byHits[2]);
+        f.weight5 = ToReal(sums.byHits[1]);
+        f.weight4 = ToReal(sums.byHits[0]);
+        f.value6 = payouts_[2] * 100.0L * f.weight6 / f.weight;
+        f.value5 = payouts_[1] * 100.0L * f.weight5 / f.weight;
+        f.value4 = payouts_[0] * 100.0L * f.weight4 / f.weight;
+        f.valueSum = f.value6 + f.value5;
+        const long double n = systemRows_;
+        f.expected6 = n * f.weight6 / f.weight;
+        f.expected5 = n * f.weight5 / f.weight;
+        f.expected4 = n * f.weight4 / f.weight;
+        return f;
+    }
+
+private:
+    std::array<int32, 3> payouts_{};  // [0] four races right, [1] five, [2] six, as Sums::byHits
+    int32 systemRows_;
+};
 
 ChanceTexts Texts(const ChanceFigures& f)
 {
@@ -318,6 +343,7 @@
     ComputeProductBounds();  // as a construction does: the points file keeps them
     const CandidateTest test = PrepareCandidateTest(boxes);
     const WalkPlan plan(test);
+    const Valuation valuation;  // like the plan, before the progress is first called
     if (!plan.EveryRaceMarked()) {
         result.messages << NoMarkedRowMessage;
         return result;
@@ -335,7 +361,7 @@
         return result;
     }
     result.outcome = ChanceOutcome::Evaluated;
-    result.figures = Figures(sums);
+    result.figures = valuation.Figures(sums);
     result.texts = Texts(result.figures);
     return result;
 }
